The site command ends with success even when the pages it has written have no feed, so a scheduled job that relies on the exit code can publish a site whose subscribers get nothing. Add a `--require-feed` flag. With it, a site without a feed should still be written and reported, but the command should then say what is missing on the error stream and return the ordinary failure code. Without the flag, nothing changes.

RunSite prints its report, as JSON or through Print, and then returns kDone unconditionally. SiteResult has a has_feed member that is false when the site was written without a feed, but the exit code does not depend on it. The likely cause of a missing feed is an unknown address: the url option may be empty, and then MakeSite has to find out where the pages are served, probably from the last publication. I still have to check whether MakeSite has other reasons to leave the feed out. Either way, a job that looks only at the exit code cannot tell the two outcomes apart.

A site without a feed is legitimate, for example for pages that are only read locally, so I don't want to turn the missing feed into a failure for everyone. An opt-in flag keeps the current exit code for existing callers. Making `--url` required would be the wrong tool, because it would reject runs in which the address is found without it. I also can't decide before the work starts, since has_feed is only known once MakeSite has returned. So the check belongs at the end of RunSite, and Options gets a require_feed member beside json.

The order matters. By the time the check runs, the new pages have already replaced the earlier ones, so the report is true and should still be printed. The complaint goes to streams.err, so that with `--json` the output stream still holds just the JSON object. I return kFailed and not a new code, because kBroken and kUntidy have meanings of their own for other commands. I write the sentence directly and don't throw: RunReporting would turn an exception into a line, but I would have to check which exit code it picks for which type. The price is that this sentence does not begin with the program's name.

Take `--out www` without `--url`, and a result whose has_feed is false. Today RunSite returns 0 after the report. With `--require-feed` it returns 1 and writes "www has no feed, which --require-feed asks for; --url tells where the pages are served." to the error stream. If `--url` was given and the feed is missing all the same, the hint would be useless, so the sentence ends after "asks for". When has_feed is true, the flag has no effect and the result is 0.

The comment above Options says that it adds only the choice of output, which stops being true, so it has to change as well. AddSiteCommand keeps its signature, so its caller is unaffected. Tests should pin down four cases: no feed without the flag gives 0, no feed with the flag gives 1 with the report still on the output stream, a feed with the flag gives 0, and `--json` with the flag and no feed leaves parseable JSON on the output stream.

@@ -18,10 +18,11 @@
 
 using site::SiteResult;
 
-// Adds only the choice of output to the site's options, so the same object goes to MakeSite and to
-// both printers.
+// Adds only what concerns the command itself to the site's options: the choice of output, and what
+// counts as a failure. So the same object goes to MakeSite and to both printers.
 struct Options : site::SiteOptions {
 	bool json = false;
+	bool require_feed = false; // whether the command fails when the site has no feed
 };
 
 // These member names are what programs read; changes_compared and changes_kept carry
@@ -51,6 +52,17 @@
 	} else {
 		Print(options, result, streams.out);
 	}
+	// Only MakeSite finds out whether there can be a feed, and by then the pages are in place. So the
+	// report above is printed in any case, and the complaint goes to err, where it cannot spoil the JSON.
+	if (options.require_feed && !result.has_feed) {
+		streams.err << options.out << " has no feed, which --require-feed asks for";
+		// Of no help to those who have given the address already.
+		if (options.url.empty()) {
+			streams.err << "; --url tells where the pages are served";
+		}
+		streams.err << ".\n";
+		return kFailed;
+	}
 	return kDone;
 }
 
@@ -77,6 +89,8 @@
 	    ->default_str(std::to_string(site::kDefaultChanges));
 	command->add_option("--examples", options->examples, "Rows to show of each table and operation")
 	    ->capture_default_str();
+	command->add_flag(
+	    "--require-feed", options->require_feed, "Fail when the site has no feed; the pages are written all the same");
 	AddJson(*command, options->json);
 	OnGiven(*command, given, options, RunSite);
 }
